The tests for the tag table, dropped addresses, null or missing attributes, and document order walk the document only with the absolute option off. A walk that resolved links for some tags but not for others would pass them. Cover the same ground with the option on: which attribute each tag yields, which addresses are left out, and that a value that is null or missing gives nothing and does not cause the option to be asked. Also pin the result text when repeated links are resolved, and when the option is switched on partway through a page.

The `Collect` helper has a parameter `absolute` that defaults to `kNever`, and the table checks call `Collect(document)` without it. They therefore pin only what the walk returns when values are left as written. The contract of `CollectLinks` says more: `absolute_option` is asked for every non-empty value, and a yes makes that value absolute against `page_address`. Nothing in that rule depends on the tag, so it should hold for a frame or an image just as it does for an anchor.

The check on tag names shows the gap best. For a row that yields a link, the element gets `row.attribute` with the value "link.htm", and the check expects exactly "link.htm". If the walk resolved anchors but passed an image's `src` through untouched, this check would still pass, because no resolving is requested there. I want the same row to be walked a second time with `kAlways`, so that each tag in the table has to show its resolved address.

With the "IMG" tag as an example, the present check compares the result of one walk with "link.htm" and stops. The new check keeps that comparison and then expects the second walk to give "link.htm" in the folder of the page, which is "http://host/a/link.htm". For a row with an empty `attribute`, both walks have to return an empty list. The decoy value "other.htm" is still on the element, so reading the wrong attribute would show up in the second walk as well.

I prefer a second call inside the existing loops to a separate copy of the tables. The rows already say what is wanted, and a copy could drift away from them when a tag is added. The helper already accepts the option, so its signature can stay as it is. What is missing is a short way to write the expected address, and `InPageFolder` provides it: it puts "http://host/a/" in front of a file name. That matches the page address that `Collect` passes, and its comment ties the two together.

For the addresses that are left out, the second walk checks only the size of the list, against the same `row.listed`. I do not spell out the resolved form of each `href`, because the exact output for the less simple addresses belongs to the resolver, and this check is about whether a link is listed. A value such as "count.CGI" should give zero entries in either walk, since the rule drops a value containing ".cgi" in any case. The page address contains no ".cgi" itself, so it cannot cause a drop on its own.

The check on null and missing attributes deserves slightly more than a repeated emptiness check. An always-yes option that returns an empty list could still have been asked needlessly, and the contract promises the question only for non-empty values. I therefore pass a lambda that counts its calls and answers yes, and expect both an empty list and a count of zero. The null `href` and the "IMG" without attributes both reach the walk as an absent value, so the document in that test covers both cases without another element.

The check on document order also runs with `kNever`, and its page address is just "p", which is no use for resolving. A sibling test with a real page address seems cleaner than making the existing one do both jobs. It puts "bg.png" on the body and again on an image, "a.htm" on two anchors, and a fragment between them. With the option on, the text should hold the resolved "bg.png" and then the resolved "a.htm", each followed by CR LF, with no line for the fragment.

Duplicates raise one more question: what happens when the option changes during a walk? The option is asked at each value, so a page can legitimately hold one link both as written and resolved. Duplicate removal compares the listed texts, and those two differ, so both should remain. This is a consequence of the two rules together, and I think it is worth pinning so that nobody later merges the two forms by accident.

Three anchors with `href` "a.htm" are enough for that. The pump sets `ticked` after every element, so the first anchor is listed as "a.htm", and the second and third are both listed as "http://host/a/a.htm". The result text should then be "a.htm", CR LF, the resolved address and CR LF. The third anchor makes sure that repeats within the resolved form still collapse into one line.

All the existing expectations stay exactly as they are, and only tests are affected. The new expectations follow from the documented behaviour of `CollectLinks` and `LinkResultText`. The one thing I rely on without having read its code is the resolver, which should probably place a plain file name in the folder of the page. No new include is needed, because the added code uses only strings, vectors and lambdas of the kind that these tests already use.

@@ -31,6 +31,9 @@
   return CollectLinks(document, "http://host/a/page.htm", 0, body_attribute, absolute, kNoPump)
       .entries();
 }
+
+// What a plain file name becomes when it is resolved against the page address that Collect passes.
+std::string InPageFolder(const std::string& name) { return "http://host/a/" + name; }
 
 TEST(CollectLinks, ReadsTheAttributeThatEachTagNames) {
   struct Row {
@@ -57,10 +60,14 @@
     if (!row.attribute.empty()) attributes.emplace_back(row.attribute, "link.htm");
     document.Add(row.tag, attributes);
     const auto links = Collect(document);
+    // The absolute option applies to every tag alike, not to anchors alone.
+    const auto resolved = Collect(document, kAlways);
     if (row.attribute.empty()) {
       EXPECT_TRUE(links.empty());
+      EXPECT_TRUE(resolved.empty());
     } else {
       EXPECT_EQ(links, std::vector<std::string>{"link.htm"});
+      EXPECT_EQ(resolved, std::vector<std::string>{InPageFolder("link.htm")});
     }
   }
 }
@@ -105,6 +112,9 @@
     MemoryDocument document;
     document.Add("A", {{"href", row.href}});
     EXPECT_EQ(Collect(document).size(), row.listed ? 1u : 0u);
+    // Making the address absolute neither saves a dropped link nor loses a listed one. The page
+    // address has no ".cgi" of its own that could interfere.
+    EXPECT_EQ(Collect(document, kAlways).size(), row.listed ? 1u : 0u);
   }
 }
 
@@ -115,6 +125,14 @@
   document.Add("A", {{"href", std::nullopt}});
   document.Add("IMG");
   EXPECT_TRUE(Collect(document).empty());
+  // There is no value to resolve, so the option is not asked and cannot add anything.
+  int asked = 0;
+  const auto resolved = Collect(document, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(CollectLinks, AbsoluteOptionIsAskedForEveryNonEmptyValueAtThatMoment) {
@@ -206,6 +224,33 @@
   EXPECT_EQ(LinkResultText(list), "bg.png\r\na.htm\r\nb.htm\r\n");
 }
 
+// With the option on, repeats are found among the resolved addresses, whichever tag names them,
+// and the fragment between them leaves no line.
+TEST(CollectLinks, ResolvedAddressesAreListedOnceInDocumentOrder) {
+  MemoryDocument document;
+  document.Add("BODY", {{"background", "bg.png"}});
+  document.Add("A", {{"href", "a.htm"}});
+  document.Add("IMG", {{"src", "bg.png"}});
+  document.Add("A", {{"href", "#top"}});
+  document.Add("A", {{"href", "a.htm"}});
+  auto list = CollectLinks(document, "http://host/a/page.htm", 0, "BACKGROUND", kAlways, kNoPump);
+  EXPECT_EQ(LinkResultText(list),
+            InPageFolder("bg.png") + "\r\n" + InPageFolder("a.htm") + "\r\n");
+}
+
+// The first link is listed as written; the pump then ticks the box, so the other two are listed
+// resolved. The two forms are different texts and both stay, while the third link repeats the
+// second.
+TEST(CollectLinks, OneValueIsListedInBothFormsWhenTheOptionChanges) {
+  MemoryDocument document;
+  for (int i = 0; i < 3; ++i) document.Add("A", {{"href", "a.htm"}});
+  bool ticked = false;
+  auto list = CollectLinks(
+      document, "http://host/a/page.htm", 0, "BACKGROUND", [&] { return ticked; },
+      [&] { ticked = true; });
+  EXPECT_EQ(LinkResultText(list), "a.htm\r\n" + InPageFolder("a.htm") + "\r\n");
+}
+
 // The message means "no link information". It must be the same for a list that was never filled
 // and for a walk in which the only link was dropped.
 TEST(LinkResultText, MessageForAnEmptyList) {
